The conforming label tests only ever request every label of a map at once. conformingLabelSurfaces also takes a list of labels, and nothing here tests what that returns. A label requested without its neighbours should have exactly the surface it has among all the labels, raw and smoothed. Its interfaces should be one per label it touches, background included, and together make up that surface. A requested label that the map does not hold should be left out and named in the report. Please cover this for each label of the existing maps, since a surface that depends on the request would no longer fit its neighbours.

The helper conforming is the way these tests reach conformingLabelSurfaces, and it passes a literal {} for the labels. An empty list means every label but 0, so the selection argument is never exercised. The helper also keeps its SurfaceReport local and drops it, so a test cannot see which labels were reported as found nowhere.

The behaviour to pin down is stated in the header of conformingLabelSurfaces. The surfaces come from one net of all the map's labels, that net is smoothed as one, and each label's triangles are taken out afterwards. It follows that the request only decides what is returned and must not influence the shape. If an implementation smoothed only the requested labels, a label requested alone would get different vertex positions and would no longer meet its neighbours. The tests as they stand would still pass, because they always request everything.

I extend conforming with two trailing parameters that have defaults: the labels to request, and an optional pointer that receives report.absentLabels. The existing calls pass at most the map, the smoothing count and the interfaces flag, so they still request all labels and ignore the report. A second helper that builds its own reader would duplicate the passband of 0.1 and the default SurfaceOptions. The comparison is only meaningful if both runs use identical settings, so one helper is the better place.

The reference for the new check is the full run with the same smoothing count. For each label in it, I request that label again on its own and compare the two meshes. I compare faces by corner position, rotated so that the least corner comes first, rather than comparing vertex and face arrays. The header does not promise the same vertex numbering for a partial request, while positions, winding and the number of times a face occurs are what make surfaces fit together. Position comparison is exact, which is right here because both runs should do the same arithmetic on the same net.

checkInterfaces already builds such a multiset of faces in a local loop. The new check needs the same thing for a label's own mesh and for interface meshes, sometimes reversed, so I move the loop into a small function, orientedFaces, with a reversed argument. In checkInterfaces the value of own stays the same, and so does its comparison with joined[s.label].

Take a volume with background 0 and two labels, 1 and 2, that touch each other and the background. Today conforming(m, 0) passes {} and returns the surfaces of both labels, and the helper has no way to request only label 1. With the new parameters, conforming(m, 0, false, {1, 77}, &absent) should return one surface, that of label 1, and leave absent holding only 77. The label 77 must not occur in the maps. They use small labels, and a comment beside the constant states the requirement.

Interfaces for the same volume show the second half of the contract. The voxel pairs in Counted::between have the keys (0, 1), (0, 2) and (1, 2), so a full request gives three interfaces. Requesting only label 1 should give two, for (0, 1) and (1, 2), because the header promises one surface per touching pair of which one label was requested. I count the expected number from the voxels, by counting the keys that contain the label on either side. This keeps that expectation independent of the mesh.

The interfaces of a single label must also add up to its own surface. An interface winds into the label in beyond, so its faces count as they are when label is the requested one, and reversed when the requested label is the one beyond. The header does not say explicitly whether a partial request keeps the smaller label first, so I accept the requested label on either side and choose the winding accordingly. Merging multisets rather than sets keeps repeated faces, so a face returned twice makes the comparison fail.

Every check runs with 0 and with 20 smoothing iterations. The raw case tests the selection alone, and the smoothed case tests that the neighbours which are not returned still take part in the smoothing. The absent label is requested only together with one that exists, because what should happen when none of the requested labels is found is a separate question. I put this in its own TEST, so that a failure points at the selection and not at tiling or at vertices that moved apart.

The comment at the top of the file says that each expectation is counted from the voxels and not from the mesh. That would stop being true, since the surface of a label requested alone is compared with another mesh, so the comment has to name this exception. I also include algorithm for std::count_if. No library code has to change, because the header already promises this behaviour. The cost is one more full extraction per map and smoothing count and two more per label and smoothing count, which should be small on volumes of this size.

@@ -1,8 +1,10 @@
 // Conforming labels: the meshes of touching labels share their triangles,
 // tile the volume without gap or overlap, and stay joined when smoothed
-// together. Each expectation is counted from the voxels, not from the mesh.
+// together. Each expectation is counted from the voxels, not from the mesh,
+// but for a label asked for alone: its surface is the one it has among all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -138,6 +140,13 @@
   return corners;
 }
 
+// All of a mesh's faces as face() gives them, repeated ones kept.
+std::multiset<Face> orientedFaces(const IndexedMesh& mesh, bool reversed) {
+  std::multiset<Face> all;
+  for (const auto& f : mesh.faces) all.insert(face(mesh, f, reversed));
+  return all;
+}
+
 // The solid angle a mesh subtends at `p` over 4 pi: 1 inside a closed,
 // outward mesh, 0 outside.
 double winding(const IndexedMesh& mesh, const double (&p)[3]) {
@@ -291,11 +300,17 @@
 }
 
 // Wraps the voxel values in an in-memory volume and runs the conforming extraction; smooth is 0
-// for the raw meshes and 20 for the smoothed ones below, and the report is dropped.
-std::vector<LabelSurface> conforming(const Map& m, int smooth, bool interfaces = false) {
+// for the raw meshes and 20 for the smoothed ones below. labels are those asked for (empty: every
+// label but 0); absent, where given, takes those the report names as found nowhere.
+std::vector<LabelSurface> conforming(const Map& m, int smooth, bool interfaces = false,
+                                     const std::vector<std::int64_t>& labels = {},
+                                     std::vector<std::int64_t>* absent = nullptr) {
   InMemoryVolume reader(m.header, copyOf(m.values));
   SurfaceReport report;
-  return conformingLabelSurfaces(reader, {}, SurfaceOptions{}, smooth, 0.1, interfaces, report);
+  std::vector<LabelSurface> surfaces = conformingLabelSurfaces(
+      reader, labels, SurfaceOptions{}, smooth, 0.1, interfaces, report);
+  if (absent != nullptr) *absent = report.absentLabels;
+  return surfaces;
 }
 
 // One surface per pair of touching labels: as many faces as the voxels
@@ -325,11 +340,45 @@
     }
   }
   for (const LabelSurface& s : labels) {
-    std::multiset<Face> own;
-    for (const auto& f : s.mesh.faces) own.insert(face(s.mesh, f, false));
+    const std::multiset<Face> own = orientedFaces(s.mesh, false);
     // Multisets keep duplicates, so the interfaces put together must match a label's own mesh face
     // for face, with no face repeated.
     EXPECT_EQ(own, joined[s.label]) << m.name << ", label " << s.label;
+  }
+}
+
+// Each label asked for without its neighbours: the surface it has among all
+// the labels, and one interface per label it touches, together that surface.
+void checkAsked(const Map& m, int smooth) {
+  const std::string where = m.name + (smooth > 0 ? ", smoothed" : "");
+  const Counted expected = counted(m);
+  // A label that none of the maps holds.
+  const std::int64_t missing = 77;
+  for (const LabelSurface& among : conforming(m, smooth)) {
+    const std::int64_t label = among.label;
+    const std::multiset<Face> own = orientedFaces(among.mesh, false);
+    std::vector<std::int64_t> absent;
+    const std::vector<LabelSurface> alone =
+        conforming(m, smooth, false, {label, missing}, &absent);
+    EXPECT_EQ(absent, std::vector<std::int64_t>{missing}) << where << ", " << label;
+    ASSERT_EQ(alone.size(), 1u) << where << ", " << label;
+    EXPECT_EQ(alone[0].label, label) << where;
+    EXPECT_EQ(orientedFaces(alone[0].mesh, false), own) << where << ", " << label;
+
+    const auto a = static_cast<double>(label);
+    const auto touching = std::count_if(
+        expected.between.begin(), expected.between.end(),
+        [a](const auto& pair) { return pair.first.first == a || pair.first.second == a; });
+    const std::vector<LabelSurface> around = conforming(m, smooth, true, {label});
+    ASSERT_EQ(around.size(), static_cast<std::size_t>(touching)) << where << ", " << label;
+    std::multiset<Face> joined;
+    for (const LabelSurface& s : around) {
+      ASSERT_TRUE(s.beyond.has_value()) << where << ", " << label;
+      EXPECT_TRUE(s.label == label || *s.beyond == label) << where << ", " << label;
+      // Where the label asked for is the one beyond, the faces wind into it.
+      joined.merge(orientedFaces(s.mesh, s.label != label));
+    }
+    EXPECT_EQ(joined, own) << where << ", " << label;
   }
 }
 
@@ -394,3 +443,10 @@
     EXPECT_GT(furthest, 0.05) << m.name << ": smoothing moved nothing";
   }
 }
+
+TEST(ConformingLabels, AskedForAloneAsAmongAll) {
+  for (const Map& m : maps()) {
+    checkAsked(m, 0);
+    checkAsked(m, 20);
+  }
+}
